When an expression lacks its final ";" or leaves a "[" open at the ";", a following "function name" or "event name" is not recognised as the next statement. It should be, so that the mistake stays in its own statement. Expressions such as "event and b" must keep their meaning.

LacksSemicolon decides whether a name begins a new statement although the previous one has no end. After its early returns it asks one question: does "=" follow the name, possibly after a derivative mark? IsBroken makes a similar decision for a "[" at a semicolon: it gives the bracket up if the text ends there, or if the next token is a name for which SeemsDefined holds. Both recognise "y = 2", but a statement can also begin with the word "function" or "event", and then the next token is another name, not "=".

Take "x = 1 function f(a) = a;". At "function" the next token is "f", so LacksSemicolon returns false, and at "f" the next token is "(", so it returns false again. With the new check it returns true at "function", which should lead to the usual missing semicolon error and let "function" start its statement. For "x = [1, 2; function f(a) = a;", the word after the semicolon is "function" with no "=" behind it, so SeemsDefined probably rejects it and the bracket counts as intact. Now IsBroken returns true there, and the semicolon can end the statement.

I put the test into one helper, IntroducesStatement, because both decisions need the same answer. Widening SeemsDefined instead would be wrong: its name suggests that it is about names being defined, and "function" or "event" is not the defined name. The two words alone are not enough either, since they can also be ordinary names. "[a; event and b]" is a legitimate list, and "and" is probably scanned as a name at first, so the helper also asks BeginsOperand, which does not accept "and" or "or" as the start of an operand. For that input IntroducesStatement stays false and the bracket is kept.

The early returns in LacksSemicolon still come first, so nothing changes directly inside an open brace or where the preceding token does not end an operand. Tests should pin down the missing semicolon before both "function f" and "event hit", the unclosed "[" before each of them, and "event and b" as well as "event or b" after a semicolon inside brackets.

@@ -212,7 +212,16 @@
     if (!statementIsUnderWay || statementBegins || !EndsOperand(tokens.back().kind)) return false;
     if (!open.empty() && scanned[open.back()].kind == Kind::TOKEN_LEFT_BRACE) return false;
     const std::size_t next = KindAt(i + 1) == Kind::TOKEN_DERIVATIVE ? i + 2 : i + 1;
-    return KindAt(next) == Kind::TOKEN_EQUALS;
+    return KindAt(next) == Kind::TOKEN_EQUALS || IntroducesStatement(i);
+  }
+
+  /// "function f", "event hit": in an expression only an operator can follow either word, so "and"
+  /// and "or" do not count as the name.
+  bool IntroducesStatement(std::size_t i) const
+  {
+    const std::string_view text = TextAt(i);
+    if (text != "function" && text != "event") return false;
+    return KindAt(i + 1) == Kind::TOKEN_NAME && BeginsOperand(i + 1);
   }
 
   void InsertSemicolon()
@@ -244,8 +253,9 @@
   bool IsBroken(std::size_t bracket, std::size_t semicolon) const
   {
     if (scanned[bracket].kind == Kind::TOKEN_LEFT_BRACE) return !closed[bracket];
-    if (KindAt(semicolon + 1) == Kind::TOKEN_END) return true;
-    return KindAt(semicolon + 1) == Kind::TOKEN_NAME && SeemsDefined(semicolon + 1);
+    const std::size_t next = semicolon + 1;
+    if (KindAt(next) == Kind::TOKEN_END) return true;
+    return KindAt(next) == Kind::TOKEN_NAME && (SeemsDefined(next) || IntroducesStatement(next));
   }
 
   const Sources& sources;
